Support a size bar that runs right to left. A layout whose sizeMax lies left of its sizeMin currently gets a dead bar: every click or drag gives size value 0, and the thumb is placed at sizeMin whatever the value is. Such a layout should work as the mirror image of a left-to-right one, with value 0 at sizeMin on the right and the full value 48 at sizeMax on the left, for both reading a position and placing the thumb. Left-to-right layouts, and layouts where the two ends coincide, must give the results they give today.

The size bar's arithmetic has two halves. SizeValueAt turns an x into a size value, and ThumbRect turns a size value into the thumb's rectangle. Both begin from the difference g.sizeMax - g.sizeMin, and both assume that it is positive. SizeValueAt returns 0 as soon as the difference is zero or less, while ThumbRect raises a negative difference to 0 with std::max. A layout that puts its maximum to the left of its minimum is therefore treated exactly like a layout that has no travel at all.

An example shows the effect. With originX 100, sizeMin 58 and sizeMax 10, the bar should run from x 158 down to x 110, a distance of 48 units. Today SizeValueAt gives 0 for 158, for 144 and for 110 alike, because the span is -48. ThumbRect places the left edge of the thumb at 158 for value 0, for value 12 and for value 48. The two functions agree with each other, but only because neither of them ever leaves the first slot.

The geometry already says everything that is needed. sizeMin is the place of value 0 and sizeMax is the place of kSizeValueMax, so the order of the two numbers gives the direction. I prefer reading the direction from that order to adding a flag to ColourPanelGeometry: a flag would have to be filled in by whoever builds the geometry, and it could contradict the two coordinates.

I also decide against swapping the ends when they are reversed and then subtracting the result from 48. SizeValueAt truncates, so subtracting afterwards would turn rounding down into rounding up, and the mirrored bar would change value at different distances from its start than the normal bar does. Measuring the distance from the start of the travel, whichever way it runs, and applying the same truncating formula to that distance keeps the two directions true mirror images. It also lets both functions share one description of the travel, a small SizeTravel struct with a start and an end, instead of each one working out the sign for itself.

For the example layout, x 144 then lies 14 units from the start at 158, so SizeValueAt gives 14 * 48 / 48 = 14. That matches x 124 in the left-to-right layout with sizeMin 10 and sizeMax 58, which gives 14 both before and after. In the other direction, ThumbRect for value 12 computes a distance of 12 and places the left edge at 146, and reading 146 back gives 12. I keep the left edge of the thumb as the reference in both directions, because that is the edge ThumbRect positions today, and it makes value 0 stand at sizeMin and value 48 at sizeMax in either layout.

The clamping needs some care. std::clamp requires its lower bound not to exceed its upper bound, so the call has to order the two ends first rather than pass start and end as they come. In the example, x 90 clamps to 110 and gives 48, while x 170 clamps to 158 and gives 0. I clamp x before subtracting the start, as the present code does, so a point far outside the panel cannot overflow the subtraction.

A layout whose two ends coincide must still return 0 early, because the division would otherwise have a zero divisor. That check now compares the length with zero, since the length is an absolute value and cannot be negative. ThumbRect needs no such check: a zero length gives a zero distance, and the thumb stands at the start, as it does now. For a positive span, the distance, the divisor and the 64-bit product all have the values they have today, so left-to-right layouts keep their results.

One caller in the Windows panel deserves a look. It takes the thumb rectangles for value 0 and for kSizeValueMax as its smallest and largest, and with a reversed travel the second one lies to the left of the first. If that code builds a strip from the left of one to the right of the other, it probably needs to order them, and this still has to be checked before a reversed layout goes into use. The drag handling only passes its x to SizeValueAt, so it should follow the new direction without any change.

Tests should pin the reversed layout at both ends, at a point in between and at points beyond each end, using the values above. They should also check that the thumb for value 48 stands at 110 and the thumb for value 0 at 158. A longer reversed travel of 189 units is worth including too, because there the truncation shows: 95 units from the start must give 24, just as the existing left-to-right expectation does. Finally, a case with equal ends should confirm a value of 0 and a thumb that stays put.

@@ -2,6 +2,7 @@
 #include "colvane/panels/colour_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,27 @@
 // tableReady stays false.
 uint32_t table[kColourPages * kColoursPerPage];
 bool tableReady = false;
+
+// The size bar's travel in layout coordinates. A layout whose sizeMax lies left of its sizeMin
+// runs right to left: size value 0 is then at the right end and kSizeValueMax at the left one.
+struct SizeTravel {
+  int start;  // x of size value 0
+  int end;    // x of kSizeValueMax
+
+  int Length() const { return std::abs(end - start); }
+
+  // How far x lies from the start; a point beyond either end counts as that end.
+  int DistanceTo(int x) const {
+    return std::abs(std::clamp(x, std::min(start, end), std::max(start, end)) - start);
+  }
+
+  // The x at the given distance from the start, in the direction of the end.
+  int PointAt(int distance) const { return end < start ? start - distance : start + distance; }
+};
+
+SizeTravel TravelOf(const ColourPanelGeometry& g) {
+  return SizeTravel{g.originX + g.sizeMin, g.originX + g.sizeMax};
+}
 
 }  // namespace
 
@@ -61,20 +83,22 @@
 }
 
 int SizeValueAt(const ColourPanelGeometry& g, int x) {
-  const int span = g.sizeMax - g.sizeMin;
-  if (span <= 0) return 0;  // a layout without a travel leaves the bar at its first slot
-  const int from = g.originX + g.sizeMin;
-  x = std::clamp(x, from, g.originX + g.sizeMax);
-  // Truncates toward zero: with originX 100, sizeMin 10, sizeMax 58 and x 124, the value is 14 *
-  // 48 / 48 = 14.
-  return static_cast<int>((x - from) * static_cast<double>(kSizeValueMax) / span);
+  const SizeTravel travel = TravelOf(g);
+  const int length = travel.Length();
+  if (length == 0) return 0;  // a layout without a travel leaves the bar at its first slot
+  // Truncates toward the start of the travel: with originX 100, sizeMin 10, sizeMax 58 and x 124,
+  // the value is 14 * 48 / 48 = 14. The mirrored layout, sizeMin 58 and sizeMax 10, gives the
+  // same 14 at x 144.
+  return static_cast<int>(travel.DistanceTo(x) * static_cast<double>(kSizeValueMax) / length);
 }
 
 PanelRect ThumbRect(const ColourPanelGeometry& g, int sizeValue) {
-  const int span = std::max(g.sizeMax - g.sizeMin, 0);
-  // The 64-bit product cannot overflow; with span 96 and sizeValue 24 the thumb sits 48 units
+  const SizeTravel travel = TravelOf(g);
+  // The 64-bit product cannot overflow; with length 96 and sizeValue 24 the thumb sits 48 units
   // along.
-  const int left = g.originX + g.sizeMin + static_cast<int>(static_cast<int64_t>(span) * sizeValue / kSizeValueMax);
+  const int64_t product = static_cast<int64_t>(travel.Length()) * sizeValue;
+  // The thumb's left edge marks the value, whichever way the travel runs.
+  const int left = travel.PointAt(static_cast<int>(product / kSizeValueMax));
   // The thumb stands on the bottom edge of the panel picture.
   const int bottom = g.originY + g.panelHeight;
   return PanelRect{left, bottom - g.thumbH, left + g.thumbW, bottom};
